The clip loading tests can pass on wrong sound. For files at the mixer's own rate, only four frames of the first channel are compared with what was written. In the three-channel file the third channel repeats the first, so keeping the wrong channels goes unnoticed. A truncated file is checked for length only, and the long ADPCM clip is never compared with the tone it was made from. These checks should hold decoded samples against the sound in the file, for both clip channels, in each sample format the tests write, so that a decoding mistake fails a test.

The sample check in EveryWayAgreesOnLengthAndTheDecodingWaysOnTheSamples is the only place where that test holds a decoded clip against the ramp that wavBytes writes. It asks for `a->at(k, 0)` at frames 0, 1, 999 and 4999, so channel 1 is never compared with the file. A reader that copies the left channel into both, or puts garbage in the right one, passes there.

The four frames are also weaker than they seem. The ramp is `(k * 37) % 2000 - 1000`, divided by 1024. Frame 0 gives -1000 and frame 1 gives -963, while 999 * 37 = 36963 and 4999 * 37 = 184963 both leave 963, so frames 999 and 4999 both give -37. Scaled to 16 bits, the wanted values are -32000, -30816, -1184 and -1184. No positive sample is ever checked, and two of the four frames cannot be told apart.

The test data hides a second problem. wavBytes moves channel c ahead by `c * 1000` in a pattern of period 2000, so channel 2 is ahead by a whole period and equals channel 0 in every frame. In the three_channels file, frame 0 holds -1000, 0 and -1000. A reader that takes its left channel from the third channel produces -32000, which is exactly what the check wants.

Checking more frames alone does not cure that, because the data itself cannot show the mistake. The channel offset has to change. With 700 per channel, frame 0 holds -1000, -300 and 400, so the same wrong reader produces 12800 where -32000 is wanted. Any two of the three channels then differ by at least 600 counts in every frame, which is 19200 in 16-bit units and far beyond the largest tolerance of 256.

The formula now stands twice, once in the writer and once in the check. I want it in one function, rampAt, that both use, because a changed offset in only one of them would make the test wrong. A second helper, expectRamp, walks all frames of a clip and compares both channels. A clip here has a few thousand frames, so sampling a few of them saves nothing worth having.

AudioClip::at answers the same value for both channels of a mono clip, according to its header. The helper can therefore ask for channels 0 and 1 every time and expect the ramp's channel 0 twice when the clip is mono. That pins the mono rule as well, without a separate branch at the call sites.

I keep the tolerances as they are: 256 for 8-bit files and 2 for the rest. They hold for positive samples too. Frame 54 of channel 0 is 998 counts, which is 124.75 in 8-bit units and is stored as 124 above the midpoint. At 256 per step that reads back as 31744 against a wanted 31936, a difference of 192. Neighbouring frames differ by at least 37 counts, or 1184, so a clip shifted by one frame fails even with the 8-bit tolerance.

The helper uses fatal assertions, so that a broken decoder reports its first wrong frame and stops, where non-fatal ones would print thousands of lines. A fatal assertion in a helper returns only from the helper, which suits the loop over formats: the next format is still examined, and the SCOPED_TRACE around the call names the failing one. The helper also requires the clip to be ready and to hold frames times channels samples, because at() answers 0 for a clip that is not ready, and that would be a confusing failure.

The format table limits what a stronger check can see. The 8-bit, 32-bit integer and 64-bit float files exist only as mono, and the only file with more than two channels is 16-bit. If the reader steps through channels differently per sample format, such a mistake stays out of reach. I add an 8-bit and a 32-bit stereo file, and three-channel files in 24-bit integer and 64-bit float. The header of the clip code promises those widths and says that the first two channels are kept, so these rows ask for nothing new from the program.

Files at 22050 and 48000 keep their present treatment: the ramp is compared only when the file's rate is Audio::kSampleRate. A resampled clip has frames that lie between the file's frames, and the exact position of each one is the resampler's affair. I do not want this test to fix that position on a guess.

BrokenFilesGiveNoClipWhicheverWayTheyAreRead has the same gap in smaller form. The cut file must have 74 frames, yet nothing says which samples they hold. For the Null and Hardware outputs I can wait with finishLoading and run expectRamp on the clip. The Silent output decodes nothing, so there the length remains the whole check.

A mono 16-bit file is also the mildest kind of cut, as it leaves one stray byte. With three 24-bit channels a frame takes 9 bytes, so 100 frames take 900 bytes, and dropping the last 51 leaves 849. That is 94 whole frames and 3 bytes, which are the complete first channel of a frame whose other two are gone. A reader that counts samples where it should count frames can go wrong here, so the cut case runs over both shapes. WavLayout describes its data size as whole frames' worth, cut to what the file holds, which gives 94 for this file.

LongAdpcmIsDecodedWholeWhereLongPcmWouldStream compares the two decoded clips only with each other, so two silent clips of the right length pass. The codec is lossy, so equality with the tone is out of the question, but an average error is not. The tone has an amplitude of 12000, and silence would be off by about 7600 on average. I set the bound at 1200, a tenth of the amplitude. ADPCM on a slow sine should stay well below that, even while its step size adapts at the start of a block. The length check becomes fatal, because the comparison indexes the clip by the frame count.

The check can still miss a shift by a full 2000 frames, since the ramp repeats. The length comparison probably catches most ways of getting there, and a longer period would complicate the arithmetic in the comments for little gain. The tests should pass with the loader as it stands; what changes is that swapped, duplicated or missing channels, wrong positive samples and a silent ADPCM decode now fail.

@@ -22,7 +22,29 @@
 namespace fs = std::filesystem;
 using namespace eng;
 
-// A WAV file of any sample format; sample k of channel c is a ramp that fits every format.
+// Sample k of channel c in the WAV files made here: counts from -1000 to 999 over 1024. Each channel is 700
+// counts ahead of the one before it, so in every frame the first three channels are at least 600 counts
+// apart and none can pass for another. Frame 1 of channel 0 is (37 - 1000) / 1024, about -0.94. Dividing
+// by a power of two keeps 16-bit samples exact: times 32768 that is -963 * 32 = -30816.
+double rampAt(std::int64_t k, int c) { return double((k * 37 + c * 700) % 2000 - 1000) / 1024.0; }
+
+// Holds every frame of a decoded clip against the ramp; bits is the sample size of the file it came from.
+// Only for files at the mixer's rate, whose frames are the clip's frames. Stops at the first wrong sample.
+void expectRamp(const AudioClip& clip, int bits) {
+  ASSERT_TRUE(clip.ready());
+  ASSERT_EQ(clip.samples().size(), size_t(clip.frames() * clip.channels()));
+  // One 8-bit step is 256 in 16-bit units. Frame 1 is stored as 8, which reads back as (8 - 128) * 256 =
+  // -30720 against the wanted -30816, inside the tolerance.
+  const double step = bits == 8 ? 256 : 2;
+  for (std::int64_t k = 0; k < clip.frames(); ++k)
+    for (int c : {0, 1}) {
+      // A mono clip answers its one channel for both.
+      const double want = rampAt(k, clip.channels() == 2 ? c : 0) * 32768.0;
+      ASSERT_NEAR(clip.at(k, c), want, step) << "frame " << k << ", channel " << c;
+    }
+}
+
+// A WAV file of any sample format; sample k of channel c is rampAt(k, c), which fits every format.
 std::vector<std::uint8_t> wavBytes(std::uint16_t tag, int bits, int channels, int rate, int frames,
                                    bool junkBeforeFmt = false) {
   std::vector<std::uint8_t> out;
@@ -60,10 +82,7 @@
   put(std::uint64_t(frames * block), 4);
   for (int k = 0; k < frames; ++k)
     for (int c = 0; c < channels; ++c) {
-      // Counts from -1000 to 999 over 1024, the second channel half a period ahead. Frame 1 of
-      // channel 0 is (37 - 1000) / 1024, about -0.94. Dividing by a power of two keeps 16-bit
-      // samples exact: times 32768 that is -963 * 32 = -30816.
-      const double v = double((k * 37 + c * 1000) % 2000 - 1000) / 1024.0;  // in [-1, 1)
+      const double v = rampAt(k, c);  // in [-1, 1)
       if (tag == 3 && bits == 32) {
         const float f = float(v);
         std::uint32_t u;
@@ -100,6 +119,8 @@
     {"pcm8", 1, 8, 1, 44100, false},        {"pcm24_stereo", 1, 24, 2, 44100, false},
     {"pcm32", 1, 32, 1, 44100, false},      {"float32", 3, 32, 2, 44100, false},
     {"float64", 3, 64, 1, 44100, false},    {"three_channels", 1, 16, 3, 44100, false},
+    {"pcm8_stereo", 1, 8, 2, 44100, false}, {"pcm32_stereo", 1, 32, 2, 44100, false},
+    {"float64_3ch", 3, 64, 3, 44100, true}, {"pcm24_3ch", 1, 24, 3, 44100, false},
     {"rate22050", 1, 16, 2, 22050, true},   {"rate48000", 1, 16, 1, 48000, false},
 };
 
@@ -165,16 +186,9 @@
     // Files with more than two channels come out as stereo.
     EXPECT_EQ(a->channels(), f.channels >= 2 ? 2 : 1);
     EXPECT_EQ(a->frames(), AudioClip::resampledFrames(5000, f.rate, Audio::kSampleRate));
-    // The ramp came through: 16-bit samples equal the file's, other formats within their rounding.
-    if (f.rate == Audio::kSampleRate) {
-      // One 8-bit step is 256 in 16-bit units. Frame 1 is stored as 8, which reads back as (8 -
-      // 128) * 256 = -30720 against the wanted -30816, inside the tolerance.
-      const double step = f.bits == 8 ? 256 : 2;
-      for (int k : {0, 1, 999, 4999}) {
-        const double want = double((k * 37) % 2000 - 1000) / 1024.0 * 32768.0;
-        EXPECT_NEAR(a->at(k, 0), want, step) << k;
-      }
-    }
+    // The ramp came through, within the rounding of the file's format. The frames of a resampled clip lie
+    // between the file's, so those clips are left out.
+    if (f.rate == Audio::kSampleRate) expectRamp(*a, f.bits);
   }
   later.audio->finishLoading();
   for (const Format& f : kFormats) {
@@ -200,18 +214,37 @@
   for (auto& [name, bytes] : bad)
     std::ofstream(root / "sound" / (std::string(name) + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A data chunk cut short keeps the whole frames it has.
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 51);
-  std::ofstream(root / "sound" / "cut.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+  // A data chunk cut short keeps the whole frames it has. Both files lose the last 51 bytes of 100 frames.
+  struct Cut {
+    const char* name;
+    int bits, channels;
+    int frames;  // whole ones left
+  };
+  const Cut cuts[] = {
+      // Of 200 data bytes 149 remain: 74 whole 2-byte frames and one odd byte, which is dropped.
+      {"cut", 16, 1, 74},
+      // Of 900 data bytes 849 remain: 94 whole 9-byte frames and the first channel of one more, which is
+      // dropped too.
+      {"cut_3ch", 24, 3, 94},
+  };
+  for (const Cut& f : cuts) {
+    const auto whole = wavBytes(1, f.bits, f.channels, 44100, 100);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 51);
+    std::ofstream(root / "sound" / (std::string(f.name) + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+  }
   for (Audio::Output out : {Audio::Output::Null, Audio::Output::Hardware, Audio::Output::Silent}) {
     Loaded l = open(out);
     for (auto& [name, bytes] : bad) EXPECT_FALSE(l.audio->loadClip(std::string("sound/") + name)) << name;
-    const ClipRef c = l.audio->loadClip("sound/cut");
-    ASSERT_TRUE(c);
-    // The whole file has 44 + 200 bytes. Without the last 51, 149 data bytes remain: 74 whole
-    // 2-byte frames and one odd byte, which is dropped.
-    EXPECT_EQ(c->frames(), 100 - 26);
+    for (const Cut& f : cuts) {
+      SCOPED_TRACE(f.name);
+      const ClipRef c = l.audio->loadClip(std::string("sound/") + f.name);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->frames(), f.frames);
+      if (out == Audio::Output::Silent) continue;  // has no samples to look at
+      l.audio->finishLoading();
+      expectRamp(*c, f.bits);
+    }
   }
 }
 
@@ -276,15 +309,19 @@
   const int frames = int(Audio::kStreamSeconds * Audio::kSampleRate) + 5000;
   std::vector<std::int16_t> tone(static_cast<size_t>(frames));
   for (int k = 0; k < frames; ++k) tone[size_t(k)] = std::int16_t(std::lround(std::sin(k * 0.03) * 12000));
-  // ADPCM loses detail, so the two decoded clips are compared with each other below and not with
-  // the tone.
-  const auto bytes = encodeImaAdpcmWav(AudioClip(std::move(tone), 1, Audio::kSampleRate));
+  const AudioClip source(std::move(tone), 1, Audio::kSampleRate);
+  const auto bytes = encodeImaAdpcmWav(source);
   std::ofstream(root / "sound" / "long_adpcm.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   Loaded now = open(Audio::Output::Null), later = open(Audio::Output::Hardware);
   const ClipRef a = now.audio->loadClip("sound/long_adpcm"), b = later.audio->loadClip("sound/long_adpcm");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->frames(), frames);
+  ASSERT_EQ(a->frames(), frames);
+  // ADPCM loses detail, so the clip is near the tone and not equal to it: off by less than a tenth of the
+  // amplitude on average, where silence would be off by about 7600.
+  double off = 0;
+  for (int k = 0; k < frames; ++k) off += std::abs(double(a->at(k, 0)) - double(source.at(k, 0)));
+  EXPECT_LT(off / frames, 1200.0);
   EXPECT_FALSE(b->streamed());
   later.audio->finishLoading();
   ASSERT_TRUE(b->ready());
